In the cut-outs table, the kind, face and shape cells take a small fixed set of English words, and today the user must know and type them. A slip such as "frnt" or "slots" on a plain cut-out makes the row unreadable. Give the table a context menu, opened by right click or the menu key, that offers the words fitting that cell with the present one ticked. Shapes should follow the row's kind. Choosing another word puts it in the cell as typing would. The menu also offers adding and removing a row, in the interface language. Typing stays possible.

The table view in this page adds one thing to QTableView: commitOpenEditor, which writes the text of an open editor into the model and closes the editor. Nothing in it helps the user with what a cell may hold. A right click on a cell opens no menu, because the class has no contextMenuEvent of its own and QTableView does nothing useful with that event by default.

That matters for three of the seven columns. The kind is one of cutout, vent and label. The face is one of front, rear, left, right, bottom and lid. The shape depends on the kind: circle, rect or slot for a cut-out, slots or holes for a vent, and none for a label. These words belong to the line format that --cutouts reads, so they stay English whatever language the window is in. A user who forgets "rear" and types "back" gets a row that does not read.

Take a row whose line is "cutout front,circle,20,30,8". Under the present lines, a user who wants the lid must open the face cell and type "lid" exactly. Under the new lines, a right click on that cell shows the six faces with front ticked, and choosing lid passes the string "lid" to setData with Qt::EditRole. On the shape cell of the same row the menu shows circle ticked, then rect and slot.

For a vent row such as "vent rear,slots,50,40,60,30", the shape cell offers slots and holes, and slots is ticked. This is where the dependence on kind earns its place, since "slot" and "slots" differ by one letter and each is right for only one kind. For a label, or for a row whose kind is not a known word, the function that collects the words returns an empty list. The menu then holds only the two row commands. I prefer that to offering shapes that may be wrong.

I considered a combo box as the cell editor. It would replace the line edit, which other code and the tests probably rely on, and a combo box that is not editable cannot show a misspelt word already in the cell. I also considered a completer on the line edit. Its popup takes the Enter key first, so a user who types a whole word could need a second Enter to commit it. A context menu leaves the typing path alone.

The menu belongs in CutoutTableView, because the event arrives there and the view knows its cells. Overriding contextMenuEvent also tells me whether the mouse or the keyboard asked. With the mouse, the cell is the one under the pointer. With the menu key, it is the current cell, and the menu opens at that cell's lower left corner. The customContextMenuRequested signal carries only a position, so that distinction would be lost.

Before looking up the cell, the handler calls commitOpenEditor. The buttons follow the same rule, and here it has a second reason: the shape words are read from the kind cell, so a kind still being typed has to reach the model first. After that, the cell is made current if it is valid. The remove command acts on the current row, so the row the user clicked must be the one that goes.

Choosing a word goes through the model's setData. CutoutTableModel states that every change goes through the window's history, so undo should cover this change as it covers a typed one. The action remembers the row and the column as numbers instead of keeping an index, and it makes a fresh index both before and after setData. If the model answers the change with a reset, an old index would be stale and the view would lose its current cell. Setting the current index afterwards keeps the user in place.

The ticked word can still be clicked. In that case the handler returns without calling setData, so the list is not touched. I make this check in the view because I would otherwise depend on the model ignoring an equal value, which it may do but which I would have to check.

Changing a word does not repair the rest of the row. If circle becomes rect while the sizes cell holds only "8", the rectangle lacks its height, and the model probably marks the sizes cell as it would after typing. I leave that as it is. Guessing a height would put a number into the drawing that the user never chose, and the mark shows where to continue.

For the two row commands I create QActions on the view and connect each to the click slot of its button. The button handlers already commit the editor, ask the model and show the right row, so a second copy of that logic would only drift apart from the first. The menu takes whatever actions the view holds, so the view needs no knowledge of the page's buttons. The enableRemove lambda now sets the button and the action from one value, so the menu never offers a removal that the button refuses.

The language change needs care, because the actions live as long as the page while each menu is built when it opens. I therefore set the texts of the actions in retranslate, copied from the buttons once these have their new texts. No new strings need translating. The page's header stays unchanged, so there is no member for either action, and retranslate finds them by object name. The words themselves are not passed through tr, since a translated face would not parse.

The menu is shown with popup and deletes itself on closing. With exec, the handler would block until the user decides, which makes it awkward to drive from a test. Its object name, cutoutMenu, lets a test find it under the view. The kind and face words come from kindName and faceName, so they cannot differ from the format. No function in that header names the shapes, so I write those five words out.

Tests should send a context menu event to the viewport over a face cell and check for the six words with the present one ticked, then trigger lid and check the cell text and the current cell. The shape cell needs one case for each of the three kinds. Triggering the ticked word should leave the history's count alone. The remove action should be disabled with no current cell, and after a right click on a row it should remove that row.

@@ -4,27 +4,66 @@
  * half-typed text becomes its own history step before the row list changes, then ask the model for
  * the change and move the current cell to the affected row. The remove button is enabled only
  * while the view has a current cell, and this is rechecked on every current change and model
- * reset. Button texts and header texts are set in retranslate, which runs at construction and on
- * each language change.
+ * reset. The view's context menu offers the words a kind, face or shape cell takes, then the two
+ * row commands, which click the buttons. Texts of buttons, commands and headers are set in
+ * retranslate, which runs at construction and on each language change.
  */
 #include "gui/cutout_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "app/cutout_rows.h"
 #include "gui/cutout_table_model.h"
+#include "model/face_cutouts.h"
 
 namespace tessaro::gui {
 namespace {
 
-// A table view that puts an open editor's text into the list when asked.
+QString wordOf(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
+
+// The words the cell takes, spelt as a list line has them and so never translated. None for a cell
+// of numbers or text, nor for the shape of a label or of a row whose kind does not read.
+QStringList wordsFor(const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return {};
+    }
+    const CutoutColumn column = CutoutColumn(cell.column());
+    QStringList words;
+    if (column == KindColumn) {
+        for (const CutoutKind kind : {CutoutKind::Cutout, CutoutKind::Vent, CutoutKind::Label}) {
+            words << wordOf(kindName(kind));
+        }
+    } else if (column == FaceColumn) {
+        for (const BoxFace face : {BoxFace::Front, BoxFace::Rear, BoxFace::Left, BoxFace::Right, BoxFace::Bottom,
+                                   BoxFace::Lid}) {
+            words << wordOf(faceName(face));
+        }
+    } else if (column == ShapeColumn) {
+        const QString kind = cell.sibling(cell.row(), KindColumn).data(Qt::EditRole).toString();
+        if (kind == wordOf(kindName(CutoutKind::Cutout))) {
+            words << "circle" << "rect" << "slot";
+        } else if (kind == wordOf(kindName(CutoutKind::Vent))) {
+            words << "slots" << "holes";
+        }
+    }
+    return words;
+}
+
+// A table view that puts an open editor's text into the list when asked, and whose context menu
+// offers the words a cell takes.
 class CutoutTableView final : public QTableView {
 public:
     using QTableView::QTableView;
@@ -34,6 +73,47 @@
         if (QWidget* editor = indexWidget(currentIndex())) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+protected:
+    // The words of the cell under the pointer, or of the current cell when the menu key asks, then
+    // the view's own actions.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A kind still being typed decides which shapes are offered, so it goes in first.
+        commitOpenEditor();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKey ? currentIndex() : indexAt(event->pos());
+        if (cell.isValid()) {
+            setCurrentIndex(cell);
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("cutoutMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addWords(*menu, cell);
+        menu->addActions(actions());
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(cell).bottomLeft()) : event->globalPos());
+    }
+
+private:
+    void addWords(QMenu& menu, const QModelIndex& cell) {
+        const QStringList words = wordsFor(cell);
+        const QString now = cell.data(Qt::EditRole).toString();
+        for (const QString& word : words) {
+            QAction* choice = menu.addAction(word);
+            choice->setCheckable(true);
+            choice->setChecked(word == now);
+            connect(choice, &QAction::triggered, this, [this, word, now, row = cell.row(), column = cell.column()] {
+                if (word == now) {
+                    return;
+                }
+                model()->setData(model()->index(row, column), word, Qt::EditRole);
+                // Should the change reset the model, the user still stays in the cell.
+                setCurrentIndex(model()->index(row, column));
+            });
+        }
+        if (!words.isEmpty()) {
+            menu.addSeparator();
         }
     }
 };
@@ -79,6 +159,14 @@
     add_->setObjectName("addCutoutButton");
     remove_ = new QPushButton(this);
     remove_->setObjectName("removeCutoutButton");
+    // The commands at the end of the view's menu click the buttons, so both ways do the same.
+    auto* addCommand = new QAction(view_);
+    addCommand->setObjectName("addCutoutAction");
+    connect(addCommand, &QAction::triggered, add_, &QPushButton::click);
+    auto* removeCommand = new QAction(view_);
+    removeCommand->setObjectName("removeCutoutAction");
+    connect(removeCommand, &QAction::triggered, remove_, &QPushButton::click);
+    view_->addActions({addCommand, removeCommand});
     connect(add_, &QPushButton::clicked, this, [this] {
         // Committing first pushes a pending cell edit as its own step, ahead of the add step, so
         // undo takes them back one at a time.
@@ -100,7 +188,11 @@
         }
     });
     // Only a row in hand can be removed.
-    const auto enableRemove = [this] { remove_->setEnabled(view_->currentIndex().isValid()); };
+    const auto enableRemove = [this, removeCommand] {
+        const bool inHand = view_->currentIndex().isValid();
+        remove_->setEnabled(inHand);
+        removeCommand->setEnabled(inHand);
+    };
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRemove);
     // A reset replaces every row, so the current cell may no longer hold and the check runs again.
     connect(&model, &QAbstractItemModel::modelReset, this, enableRemove);
@@ -131,6 +223,9 @@
     add_->setToolTip(tr("A new cut-out after the last, a round hole in the front to type over"));
     remove_->setText(tr("Remove row"));
     remove_->setToolTip(tr("Removes the cut-out of the selected row"));
+    // The menu's commands read as their buttons do.
+    view_->findChild<QAction*>("addCutoutAction")->setText(add_->text());
+    view_->findChild<QAction*>("removeCutoutAction")->setText(remove_->text());
     // The header texts come from the model's tr, so announcing every column as changed makes the
     // view fetch them again in the new language.
     emit model_.headerDataChanged(Qt::Horizontal, 0, model_.columnCount() - 1);
